OpenTraceLog turns two security strings into descriptors with two nearly identical blocks, and it frees the results by hand in several places. The failure path of the second conversion has to remember to free the first descriptor, and the end of the function frees both again. Any further early return would have to repeat that cleanup or leak. Please restructure this so that the conversion is written once and each descriptor is released however the function is left. Return values, access rights, the order of the steps and the fallbacks without a descriptor must stay as they are.

OpenTraceLog needs two security descriptors, one for the log and its folder and one for the mutex. It builds both from string constants with ConvertStringSecurityDescriptorToSecurityDescriptorA, which allocates a block that the caller must free with LocalFree. The function keeps the two results in the raw pointers pLogSecurity and pMutexSecurity, wraps each in a SECURITY_ATTRIBUTES, and frees both just before it returns hr.

The conversion code is therefore written twice. Both copies read GetLastError on failure, return HRESULT_FROM_WIN32 when the code is not 0, and otherwise set the pointer to null and carry on. The only real difference is that the second copy must also free pLogSecurity before it returns. That difference is easy to miss, because the two blocks look alike at first sight.

Nothing leaks today, as far as I can tell from these lines: the early return for the log string has nothing to free, the one for the mutex string frees the log descriptor, and the normal end frees both. The weakness is that this correctness depends on where each return stands. A new return between the conversions and the final cleanup would leak two blocks, and a third descriptor would need its own copy of the conversion plus a longer cleanup in every branch after it.

I want one small class in the unnamed namespace that owns a descriptor together with the SECURITY_ATTRIBUTES that carries it. I call it LogSecurity. Its Convert method holds the single copy of the conversion, its Attributes method returns the pointer that the platform functions take, and its destructor calls LocalFree when a descriptor is present. Copying is deleted, because two objects holding the same pointer would free it twice.

A plain helper function that returns a PSECURITY_DESCRIPTOR would remove the duplicated conversion, but it would leave the LocalFree calls where they are, and those are the fragile half. A std::unique_ptr with a LocalFree deleter would handle the release, but I would still need a separate SECURITY_ATTRIBUTES for each descriptor and a helper to fill the pointer. The descriptor and its attributes are always used together here, so one class for both is the shorter answer, and it needs no new include.

The case of a conversion that fails with error code 0 deserves care. The present code treats it as "continue without a descriptor" and not as an error. I keep that in Convert: it returns HRESULT_FROM_WIN32 only for a nonzero code, and otherwise stores a null descriptor and returns S_OK. The attributes then have a null lpSecurityDescriptor, which is exactly what saLog or saMutex would contain today. It is an odd case, so a comment on Convert states it.

Take as an example a mutex string that is rejected with ERROR_INVALID_ACL, which is 1336. Under the present lines pLogSecurity is already set, so the inner branch frees it and the function returns HRESULT_FROM_WIN32(1336), that is 0x80070538. Under the new lines mutexSecurity.Convert returns the same 0x80070538, OpenTraceLog returns it as hr, and the destructor of logSecurity frees the log descriptor. The mutexSecurity object never received a descriptor, so its destructor does nothing.

If the log string is the one rejected with 1336, both versions return 0x80070538 without attempting the mutex conversion. I preserve that order by calling the second Convert only while hr is S_OK. When both conversions succeed, hr is S_OK on leaving this part, which is the value that the separate initialisation of hr gives today. The later code can keep using hr without any other adjustment.

The three places that pass the attributes on need only a new argument. CreateDirectoryW and the first OpenLogFile call receive logSecurity.Attributes(), and the first CreateMutexW receives mutexSecurity.Attributes(). The fallback calls that pass nullptr stay untouched. The GetLastError call that fills dwMutexError still directly follows CreateMutexW, and Attributes only returns an address before that call is made, so it cannot disturb the error code that tells a new mutex from an existing one.

Lifetime is simple. Both objects are locals of OpenTraceLog declared after the check of SuppressProcessOutput, so a suppressed process still returns S_OK before any conversion. They live until the function returns, which is later than every use of their attributes. They are destroyed in reverse order, so the mutex descriptor is now freed before the log descriptor. That has no effect, because the two are independent blocks. The return value is an HRESULT taken before the destructors run, so a LocalFree that changed the last error could not alter it.

Convert is meant to be called once per object, because a second call would overwrite a descriptor without freeing it. I could make it release the old one first, but nothing needs that, and the comment states the rule. The initial value of the attributes sets nLength to sizeof(SECURITY_ATTRIBUTES), a null descriptor and bInheritHandle to FALSE, which matches the present initialisers apart from the descriptor that Convert fills in later.

No caller has to change. The trace client calls OpenTraceLog without looking at its result, and the existing tests expect S_OK for a good log and E_FAIL for one that must be refused; both outcomes are decided after the conversions. Those tests should keep passing as they stand. The conversion failures are hard to provoke from a test, because the strings are constants, so the useful thing to pin down is that a freshly created folder, log and mutex still take their permissions from the descriptors. A run under a leak checker over repeated open and close pairs would cover the release itself.

@@ -8,6 +8,42 @@
 const char s_szLogSecurity[] =
     "D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGWGXDTSDCCLC;;;LS)(A;OICI;GRGWGXDTSDCCLC;;;AU)";
 const char s_szMutexSecurity[] = "D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GA;;;LS)(A;OICI;GA;;;AU)";
+
+// A security descriptor made from its string form, together with the attributes that pass it to
+// the platform. The conversion allocates the descriptor; the destructor frees it.
+class LogSecurity {
+public:
+    LogSecurity() = default;
+    ~LogSecurity()
+    {
+        if (m_Attributes.lpSecurityDescriptor)
+            LocalFree(m_Attributes.lpSecurityDescriptor);
+    }
+    LogSecurity(const LogSecurity&) = delete;
+    LogSecurity& operator=(const LogSecurity&) = delete;
+
+    // Called once per object. Returns the conversion's error; a conversion that fails without an
+    // error code leaves the attributes without a descriptor and counts as S_OK.
+    HRESULT Convert(LPCSTR pszSecurity)
+    {
+        PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(pszSecurity, SDDL_REVISION_1, &pDescriptor,
+                                                                  nullptr)) {
+            DWORD dwError = GetLastError();
+            if (dwError != 0)
+                return HRESULT_FROM_WIN32(dwError);
+            pDescriptor = nullptr;
+        }
+        m_Attributes.lpSecurityDescriptor = pDescriptor;
+        return S_OK;
+    }
+
+    // Valid as long as this object lives.
+    SECURITY_ATTRIBUTES* Attributes() { return &m_Attributes; }
+
+private:
+    SECURITY_ATTRIBUTES m_Attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 bool Expand(LPCWSTR pszTemplate, WCHAR (&szPath)[MAX_PATH])
 {
@@ -48,37 +84,23 @@
     if (g_TraceSettings.SuppressProcessOutput)
         return S_OK;
 
-    PSECURITY_DESCRIPTOR pLogSecurity = nullptr;
-    PSECURITY_DESCRIPTOR pMutexSecurity = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(s_szLogSecurity, SDDL_REVISION_1, &pLogSecurity,
-                                                              nullptr)) {
-        DWORD dwError = GetLastError();
-        if (dwError != 0)
-            return HRESULT_FROM_WIN32(dwError);
-        pLogSecurity = nullptr;
-    }
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(s_szMutexSecurity, SDDL_REVISION_1, &pMutexSecurity,
-                                                              nullptr)) {
-        DWORD dwError = GetLastError();
-        if (dwError != 0) {
-            if (pLogSecurity)
-                LocalFree(pLogSecurity);
-            return HRESULT_FROM_WIN32(dwError);
-        }
-        pMutexSecurity = nullptr;
-    }
-    SECURITY_ATTRIBUTES saLog = {sizeof saLog, pLogSecurity, FALSE};
-    SECURITY_ATTRIBUTES saMutex = {sizeof saMutex, pMutexSecurity, FALSE};
-    HRESULT hr = S_OK;
+    // Both free their descriptors on every return below.
+    LogSecurity logSecurity;
+    LogSecurity mutexSecurity;
+    HRESULT hr = logSecurity.Convert(s_szLogSecurity);
+    if (hr == S_OK)
+        hr = mutexSecurity.Convert(s_szMutexSecurity);
+    if (hr != S_OK)
+        return hr;
 
     // A fresh machine root has no Debug folder yet; without it no process could ever log.
     WCHAR szPath[MAX_PATH];
     if (Expand(u"%systemroot%\\Debug", szPath))
         CreateDirectoryW(szPath, nullptr);
     if (Expand(kLogFolderW, szPath))
-        CreateDirectoryW(szPath, &saLog);
+        CreateDirectoryW(szPath, logSecurity.Attributes());
 
-    HANDLE hMutex = CreateMutexW(&saMutex, TRUE, kLogMutexNameW);
+    HANDLE hMutex = CreateMutexW(mutexSecurity.Attributes(), TRUE, kLogMutexNameW);
     DWORD dwMutexError = GetLastError();
     if (!hMutex) {
         hMutex = CreateMutexW(nullptr, TRUE, kLogMutexNameW);
@@ -92,7 +114,7 @@
         const bool bEmpty = !bExisted && !(g_TraceSettings.TraceFlags & TRACE_FLAG_KEEP_LOG);
         HANDLE hFile = INVALID_HANDLE_VALUE;
         if (Expand(kLogPathW, szPath)) {
-            hFile = OpenLogFile(szPath, &saLog, bEmpty);
+            hFile = OpenLogFile(szPath, logSecurity.Attributes(), bEmpty);
             if (hFile == INVALID_HANDLE_VALUE)
                 hFile = OpenLogFile(szPath, nullptr, bEmpty);
         }
@@ -105,10 +127,6 @@
             ReleaseMutex(hMutex);
     }
 
-    if (pLogSecurity)
-        LocalFree(pLogSecurity);
-    if (pMutexSecurity)
-        LocalFree(pMutexSecurity);
     return hr;
 }
 
